The test for the open-check count says it follows every way an entry comes and goes, yet no step takes entries out of the live checks as nodes or puts them back, including when the id has been put anew in the meantime. Its steps also compare the count only with a walk over the same entries, so a step that changes nothing can still pass. Please cover those moves and have each step state the open count and size it leaves. The day closure test, failed and successful, and the last close after the failed commit should also check the sync status's open count.

The comment above LiveChecksCount promises that the count follows every way an entry comes and goes. The steps use insert_or_assign, erase, EraseIf, a copy and clear. LiveChecks has two more ways: ExtractIf, which takes matching entries out and hands each node to a callable, and insert, which links such a node back in. Neither has a step, so the promise is wider than the test.

These two are worth covering because they keep the count by a separate path. ExtractIf subtracts an open entry itself before it hands the node over. insert is documented to drop the node of an id already present, so it must count an open node only when that node really goes in. The engine probably relies on this pair when a change to memory has to be undone, though I would have to check that in its sources.

The second weakness is in the loop. It compares live.OpenCount() with recount(), and both read the same container. That catches a counter that drifts from the entries, but not a step that fails to do its work. Before "an open one erased" there are four entries, and b and c are open. If erase left b in place, OpenCount() and recount() would both give 2, and the step would pass. With a stated open count of 1 and a stated size of 3, that same step fails.

So I give each step the open count and the size it leaves, next to its name and its action. I keep the comparison with recount(), because it says something different: that the counter agrees with the entries. Beside it, the loop checks the stated count and the stated size. The pair type has no room for two more values, so a small local struct replaces it, and SCOPED_TRACE carries the step's name to all three checks.

I considered a separate test for the node moves. It would need the same entry helper, the same recount and the same loop, and the comment on the present test would still claim more than its steps do. Putting the moves into the existing sequence is shorter, and they then run on a container that has already been through the other steps. I place them after "one more", when a is closed, d is voided and e is open, so both kinds of entry are there to take out.

The plain round trips come first. Taking out the open entries leaves 0 open and 2 entries, and putting them back gives 1 and 3 again. Taking out the closed and voided ones leaves 1 open and 1 entry, because only e stays, and putting them back gives 1 and 3. The second round trip shows that nodes which are not open leave the count alone in both directions.

The harder case is an id that is put anew while its node is out. I take out e, which is open, and put a closed e in its place, which leaves 0 open and 3 entries. When the old node comes back it must be dropped, so the numbers stay 0 and 3. If insert counted the dropped node, OpenCount() would be 1 against a recount of 0. If it replaced the entry instead, both would be 1 and would agree with each other, and only the stated 0 would reveal it.

The opposite direction needs its own step. With a, d and e all not open, I take all three out and put an open a, which leaves 1 open and 1 entry. Putting the nodes back links in d and e and drops the closed a, so the result is 1 open and 3 entries. The copy then still has an open check to carry over, as it has today, and "cleared" ends at 0 and 0.

A few details follow from this. A node can only be moved, so the taken ones go into a vector by std::move, and the vector is cleared once they have been handed back. The predicate for open entries now serves recount, EraseIf and the taking out, so it gets a name instead of being written three times. No new include is needed, since the vector, function and utility headers are already there.

At the engine level, the sync status is where a user sees this count, so I check it where memory is put back or emptied. In the closure test, one check is closed and the other voided, so OpenCheckCount must be 0 after the failed DAY_CLOSED and again after the one that succeeds. In the failed commit test, y is the open check and its last close succeeds, so the count must then be 0. These are narrow checks, but they tie the container's promise to the number the engine reports.

@@ -256,6 +256,7 @@
   EXPECT_EQ(Live(), live);
   EXPECT_EQ(json::Write(h.LiveCheck(a.ID)), json::Write(a.Check));
   EXPECT_NE(Screens().find(a.ID), std::string::npos) << "still on the screens";
+  EXPECT_EQ(h.E().SyncInfo().OpenCheckCount, 0) << "put back as closed and voided";
 
   h.RunSQL("DROP TRIGGER disk_full");
   auto r = h.Exec(h.Manager(), "DAY_CLOSED", close);
@@ -263,6 +264,7 @@
   EXPECT_EQ(r->After.DayClosures.at(0).Summary.CheckCount, 1);
   EXPECT_EQ(r->After.DayClosures.at(0).Summary.VoidedCheckCount, 1);
   EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(h.E().SyncInfo().OpenCheckCount, 0);
   EXPECT_EQ(Screens(), "[]");
   EXPECT_EQ(json::Write(h.LiveCheck(a.ID)), json::Write(a.Check)) << "read from the database";
   EXPECT_EQ(json::Write(h.LiveCheck(v)), json::Write(voided));
@@ -334,6 +336,7 @@
   EXPECT_EQ(
       Ok(h.Owner(), "CHECK_CLOSED", Payload(y, R"("printReceipt":false)"), At(y)).After.Checks.at(0).Status,
       "CLOSED");
+  EXPECT_EQ(h.E().SyncInfo().OpenCheckCount, 0);
 }
 
 // ---- opening ----
@@ -376,7 +379,8 @@
 }
 
 // The count of open checks, which the sync status reads without walking the day's closed checks, follows
-// every way an entry comes and goes.
+// every way an entry comes and goes, also as a node taken out and put back, when its id may have been put
+// anew meanwhile. Each step states the open count and the size it leaves.
 TEST(LiveChecksCount, FollowsEveryWayAnEntryComesAndGoes) {
   auto entry = [](std::string_view id, std::string_view status) {
     domain::Check c;
@@ -386,27 +390,62 @@
     return LiveCheck(std::make_shared<const domain::Check>(std::move(c)));
   };
   LiveChecks live;
-  auto recount = [&] {
-    return std::count_if(live.begin(), live.end(), [](const auto& kv) { return kv.second.IsOpen(); });
-  };
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"an open check", [&] { live.insert_or_assign("a", entry("a", domain::kCheckOpen)); }},
-      {"another", [&] { live.insert_or_assign("b", entry("b", domain::kCheckOpen)); }},
-      {"a closed one", [&] { live.insert_or_assign("c", entry("c", domain::kCheckClosed)); }},
-      {"an open one closed", [&] { live.insert_or_assign("a", entry("a", domain::kCheckClosed)); }},
-      {"an open one put again", [&] { live.insert_or_assign("b", entry("b", domain::kCheckOpen)); }},
-      {"a closed one reopened", [&] { live.insert_or_assign("c", entry("c", domain::kCheckOpen)); }},
-      {"a voided one", [&] { live.insert_or_assign("d", entry("d", domain::kCheckVoided)); }},
-      {"an open one erased", [&] { live.erase("b"); }},
-      {"a missing one erased", [&] { live.erase("yok"); }},
-      {"the open ones erased", [&] { live.EraseIf([](const auto& kv) { return kv.second.IsOpen(); }); }},
-      {"one more", [&] { live.insert_or_assign("e", entry("e", domain::kCheckOpen)); }},
-      {"a copy", [&] { live = LiveChecks(live); }},
-      {"cleared", [&] { live.clear(); }},
-  };
-  for (const auto& [what, step] : steps) {
-    step();
-    EXPECT_EQ(live.OpenCount(), recount()) << "after " << what;
+  const auto isOpen = [](const auto& kv) { return kv.second.IsOpen(); };
+  const auto isSettled = [](const auto& kv) { return !kv.second.IsOpen(); };
+  auto recount = [&] { return std::count_if(live.begin(), live.end(), isOpen); };
+  std::vector<LiveChecks::Map::node_type> taken;
+  auto takeOut = [&](auto pred) {
+    live.ExtractIf(pred, [&](LiveChecks::Map::node_type node) { taken.push_back(std::move(node)); });
+  };
+  auto putBack = [&] {
+    for (auto& node : taken) live.insert(std::move(node));
+    taken.clear();
+  };
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    int64_t open;      // the open checks it leaves
+    std::size_t size;  // the entries it leaves
+  };
+  const std::vector<Step> steps = {
+      {"an open check", [&] { live.insert_or_assign("a", entry("a", domain::kCheckOpen)); }, 1, 1},
+      {"another", [&] { live.insert_or_assign("b", entry("b", domain::kCheckOpen)); }, 2, 2},
+      {"a closed one", [&] { live.insert_or_assign("c", entry("c", domain::kCheckClosed)); }, 2, 3},
+      {"an open one closed", [&] { live.insert_or_assign("a", entry("a", domain::kCheckClosed)); }, 1, 3},
+      {"an open one put again", [&] { live.insert_or_assign("b", entry("b", domain::kCheckOpen)); }, 1, 3},
+      {"a closed one reopened", [&] { live.insert_or_assign("c", entry("c", domain::kCheckOpen)); }, 2, 3},
+      {"a voided one", [&] { live.insert_or_assign("d", entry("d", domain::kCheckVoided)); }, 2, 4},
+      {"an open one erased", [&] { live.erase("b"); }, 1, 3},
+      {"a missing one erased", [&] { live.erase("yok"); }, 1, 3},
+      {"the open ones erased", [&] { live.EraseIf(isOpen); }, 0, 2},
+      {"one more", [&] { live.insert_or_assign("e", entry("e", domain::kCheckOpen)); }, 1, 3},
+      {"the open one taken out", [&] { takeOut(isOpen); }, 0, 2},
+      {"the open one put back", [&] { putBack(); }, 1, 3},
+      {"the closed and voided ones taken out", [&] { takeOut(isSettled); }, 1, 1},
+      {"the closed and voided ones put back", [&] { putBack(); }, 1, 3},
+      {"an open one put as closed while its node is out",
+       [&] {
+         takeOut(isOpen);
+         live.insert_or_assign("e", entry("e", domain::kCheckClosed));
+       },
+       0, 3},
+      {"the open node dropped", [&] { putBack(); }, 0, 3},
+      {"a closed one put as open while its node is out",
+       [&] {
+         takeOut(isSettled);
+         live.insert_or_assign("a", entry("a", domain::kCheckOpen));
+       },
+       1, 1},
+      {"the closed node dropped, the others put back", [&] { putBack(); }, 1, 3},
+      {"a copy", [&] { live = LiveChecks(live); }, 1, 3},
+      {"cleared", [&] { live.clear(); }, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + s.name);
+    s.run();
+    EXPECT_EQ(live.OpenCount(), recount());
+    EXPECT_EQ(live.OpenCount(), s.open);
+    EXPECT_EQ(live.size(), s.size);
   }
 }
 
